A script can only take event handlers away by naming each one in a table passed to InstallEventHandler. Code that installs handlers in several calls, or that hands over to another part of the program, has to remember every name, and a forgotten one keeps firing. Please add a command RemoveEventHandlers, without arguments, that removes the handlers and their userdata for the current display, the global events and the registered event types in one go. Drop target, clipboard watch, network polling and media end reports must follow, as they do today. Handlers of other displays stay, and InstallEventHandler keeps behaving as it does.

InstallEventHandler is driven entirely by the table it receives. For each display, global and registered type name it calls ReplaceHandlerRef, and a name missing from the table leaves its slot untouched. That rule is right for installing, because a script can build up its handlers over several calls. It is awkward for removing, because the script has to list every name it ever installed, and an omission goes unnoticed.

Take a script that has installed one network handler and one drop handler, and later passes a table that removes only the drop handler. Under the present code, the drop slot becomes KS_NOREF and UpdateDisplayWatches reacts to that. AnyNetworkHandler returns true both before and after the call, so neither branch around the poll timer runs and polling goes on. With RemoveEventHandlers both slots end at KS_NOREF, the earlier network state is true and the new one is false, so ksos_StopPollTimer is called with KSOS_POLL_EVENTHANDLERS.

Emptying the slots is the easy half. The other half is what InstallEventHandler does around its loops: it notes the old drop and clipboard references and whether a network handler exists, and afterwards it compares them with the new state. A removal command that skipped this would leave the window accepting drops and the poll timer running with nobody listening. The media side would also still be told that sample, music and video ends are wanted.

I could copy that sequence into the new command, but then two commands would hold the same ordering rules and could drift apart. I prefer to move it into two helpers that both commands use. ReadHandlerWatches records the state before the slots change, and ApplyHandlerWatches makes the platform follow the difference. The record between them, handlerwatchinfo, holds the display, the two references and the network flag.

Another way would be to let InstallEventHandler itself accept a special value that means "remove all". Its first argument is read as a table, and an empty table already has a meaning, namely that no slot changes. Giving either form a new meaning would alter what existing calls get. A separate command leaves the old contract alone and says what it does by its name.

For InstallEventHandler the order of operations has to stay exactly as it is. The display and the input are still taken before CheckHandlerTable, and the helper receives both instead of asking for them again. Reading the table could run script code through a metamethod, so looking the display up a second time after the check might give another answer. The old references are still read after the check and before the first replacement.

ApplyHandlerWatches keeps the error behaviour too. When there is a display and UpdateDisplayWatches returns a code, that code is returned at once, before the poll timer or the media attributes are touched. A failing ksos_StartPollTimer also returns before TellMediaWhichEndsAreWanted. RemoveEventHandlers inherits this: after such a failure the slots are already empty, but the later steps have not run. That is the same state InstallEventHandler leaves in that case, so I do not invent a rollback for one of the two.

Each slot has two references, the handler and its userdata, and both must go. ClearHandlerSlot releases them through ReleaseSlotRef, which returns at once for a field that holds KS_NOREF and otherwise leaves it at KS_NOREF. It also purges the waiting events that name a reference while the number is still valid. That matters here, because an event queued before the call must not reach a function the script has just removed, nor a later value that gets the same number.

The scope should equal what InstallEventHandler can reach at the same moment: the current display's slots if there is an input record, all global slots, and the slots of registered types that are not marked removed and have a name. Other displays keep their handlers, since a script installs them per display by making it current. Without a current display the command still clears the global and type slots, and the recorded drop and clipboard values are then KS_NOREF.

Calling the command when nothing is installed should be harmless. All slot fields are KS_NOREF, so no reference is released. The old and new references are equal and the network flag is false on both sides, so neither timer branch runs. Only the media attributes are sent again, each with the value 0, and InstallEventHandler does the same today for a call that changes nothing. A second call in a row behaves like this as well.

A handler may call the command while it is itself running. A handler can already remove its own slot with a number in the InstallEventHandler table, so this is not a new situation. The invoker probably has the function on the stack by then, but that still has to be checked. The row in kCommands goes after RunCallback, so the positions of the existing commands do not move and the function can stand last among the commands, which are kept in table order. The two registrations in InitEventLibrary take the whole table, so nothing else is needed to make the command callable.

A test should install a display handler, a global handler and a handler for a registered type, each with userdata, then call RemoveEventHandlers and check that every handler and userdata field is KS_NOREF. It should also check that the poll timer stops when a network handler was among them, that an event queued before the call no longer runs its function, and that a second display keeps its handlers. Finally, installing a handler again afterwards must work, and an argument passed to the command must be refused by CheckArgs.

@@ -68,6 +68,13 @@
     PurgeCallbackEvents(L, PURGE_REFERENCE, &ref);
     vm_ReleaseRef(L, VM_REGISTRYINDEX, static_cast<int>(ref));
     ref = KS_NOREF;
+}
+
+// Empties a whole slot. ReleaseSlotRef skips a field that is already empty and drops the waiting
+// events of the others, so a removed function is not called by an event queued earlier.
+void ClearHandlerSlot(vmstateinfo *L, evtfuncinfo *slot) {
+    ReleaseSlotRef(L, slot->handler);
+    ReleaseSlotRef(L, slot->userdata);
 }
 
 // Applies the table's entry for the slot's name; with hasuserdata the userdata is argument 2.
@@ -140,6 +147,40 @@
     SetRuntimeAttrs(L, pairs);
 }
 
+// The handler state that the watches and the poll timer follow, as it was before a command changed
+// the slots.
+struct handlerwatchinfo {
+    displayarrayinfo *display; // NULL without a current display
+    uint32_t drop, clipboard;  // the display's handler references, KS_NOREF: none
+    bool network;              // at least one network handler
+};
+
+handlerwatchinfo ReadHandlerWatches(displayarrayinfo *display, const displayinputinfo *input) {
+    handlerwatchinfo watches{display, KS_NOREF, KS_NOREF, AnyNetworkHandler()};
+    if (input) {
+        watches.drop = input->slots[DSLOT_ONDROPFILE].handler;
+        watches.clipboard = input->slots[DSLOT_CLIPBOARDCHANGE].handler;
+    }
+    return watches;
+}
+
+// Makes the platform and the media follow the slots as they are now. 0 or an error code.
+int ApplyHandlerWatches(vmstateinfo *L, const handlerwatchinfo &before) {
+    if (before.display)
+        if (int result = UpdateDisplayWatches(before.display, before.drop, before.clipboard)) return result;
+    const bool networkNow = AnyNetworkHandler();
+    // The timer follows the change between no network handler and at least one. Adding a second
+    // handler, or swapping one for another in a single call, leaves it running; removing the last
+    // one stops it.
+    if (!before.network && networkNow) {
+        if (int result = ksos_StartPollTimer(L, KSOS_POLL_EVENTHANDLERS)) return result;
+    } else if (before.network && !networkNow) {
+        ksos_StopPollTimer(L, KSOS_POLL_EVENTHANDLERS);
+    }
+    TellMediaWhichEndsAreWanted(L);
+    return 0;
+}
+
 // Every name of the table must be absent, a number or a function before anything changes.
 void CheckHandlerTable(vmstateinfo *L, int t, displayinputinfo *input) {
     auto check = [&](const char *name) {
@@ -275,9 +316,7 @@
 
     // The old state has to be read before the loops below overwrite the slots; the watches and the
     // poll timer react to the difference.
-    const uint32_t oldDrop = input ? input->slots[DSLOT_ONDROPFILE].handler : KS_NOREF;
-    const uint32_t oldClipboard = input ? input->slots[DSLOT_CLIPBOARDCHANGE].handler : KS_NOREF;
-    const bool networkBefore = AnyNetworkHandler();
+    const handlerwatchinfo before = ReadHandlerWatches(display, input);
     if (input)
         for (int i = 0; i < KS_NUM_DISPLAY_SLOTS; i++)
             ReplaceHandlerRef(L, 1, DisplayEventNames[i], &input->slots[i], hasuserdata);
@@ -287,19 +326,7 @@
         if (!type->removed && type->name)
             ReplaceHandlerRef(L, 1, LowerCaseText(type->name).c_str(), &type->slot, hasuserdata);
 
-    if (display)
-        if (int result = UpdateDisplayWatches(display, oldDrop, oldClipboard)) return result;
-    const bool networkNow = AnyNetworkHandler();
-    // The timer follows the change between no network handler and at least one. Adding a second
-    // handler, or swapping one for another in a single call, leaves it running; removing the last
-    // one stops it.
-    if (!networkBefore && networkNow) {
-        if (int result = ksos_StartPollTimer(L, KSOS_POLL_EVENTHANDLERS)) return result;
-    } else if (networkBefore && !networkNow) {
-        ksos_StopPollTimer(L, KSOS_POLL_EVENTHANDLERS);
-    }
-    TellMediaWhichEndsAreWanted(L);
-    return 0;
+    return ApplyHandlerWatches(L, before);
 }
 
 // SetInterval and SetTimeout: id, function, milliseconds[, userdata].
@@ -456,6 +483,20 @@
     // command, so neither is released here; a KS_NOREF second entry means no userdata.
     ksos_PostMessage(KSOS_MSG_RUNCALLBACK, ksidinfo{0, refs}, 0, 0, 0, 1);
     return 0;
+}
+
+// Empties every slot that InstallEventHandler could fill at this moment. Like there, only the
+// current display is touched; other displays keep their handlers.
+int RemoveEventHandlers(vmstateinfo *L) {
+    CheckArgs(L, 0, 0, 0, 0);
+    displayinputinfo *input = CurrentEventInput();
+    const handlerwatchinfo before = ReadHandlerWatches(CurrentEventDisplay(), input);
+    if (input)
+        for (int i = 0; i < KS_NUM_DISPLAY_SLOTS; i++) ClearHandlerSlot(L, &input->slots[i]);
+    for (int i = 0; i < KS_NUM_GLOBAL_SLOTS; i++) ClearHandlerSlot(L, &GlobalEventSlots[i]);
+    for (eventtypeinfo *type = FirstEventType(); type; type = type->next)
+        if (!type->removed && type->name) ClearHandlerSlot(L, &type->slot);
+    return ApplyHandlerWatches(L, before);
 }
 
 // The row of null pointers ends the table. InitEventLibrary passes the table to two registrations,
@@ -515,6 +556,7 @@
     {"ShowKeyboard", Unsupported},
     {"HideKeyboard", Unsupported},
     {"RunCallback", RunCallback},
+    {"RemoveEventHandlers", RemoveEventHandlers},
     {nullptr, nullptr},
 };
 // Values are unique just within a group, so JOYUP and SIMPLEBUTTON are both 0. The joystick
